The tests for vault search never choose a folder. The local vault should keep a query within the chosen type and folder, while the server vault searches everything, yet only the type half of that rule is checked. A search that ignored the chosen folder, or reused hits found inside one folder for a query over the whole vault, would pass unnoticed. Please cover the folder choice for both vaults, with and without a query and together with a type. Also cover texts handed to the search and a query that grows after a folder search. Existing cases must keep their expectations.

The table behind `eachVaultListsAndSearchesByItsRules` has four columns: `query`, `type`, `server` and `local`. The test body builds its `VaultFilter` from `query` and `type` alone, so `selectedFolderId` stays unset in every row. `VaultSearchRules` describes `queryWithinFilter` as a search within the type and folder chosen, and that is one of the deliberate differences between the two vaults. Today only the type half of that sentence is exercised.

The gap matters because the two halves can break separately. Suppose the local search applied `typeFilter` to a query but forgot `selectedFolderId`. The row "a query and a type" would still give `{"a"}` for the local vault, and no other row would notice. The opposite mistake, a server vault that confines its query to the chosen folder, would also pass, because no row gives it a folder to confine the query to.

The most direct remedy is to make the folder a column of the same table, beside the type. I considered a separate test function just for folders, which would leave the existing rows untouched. But the table's strength is that each row states both vaults' answers to one filter, and the folder is part of that filter. A second function would repeat the construction of both searches only to vary one more field.

The cost is that each existing row has to say which folder it chooses. I give them an empty `std::optional<QString>` called `anywhere`, in the same way that `any` already stands for no type. Their expected lists stay exactly as they are, because an unset folder is what the filter carries for them today. The type column already passes a `std::optional` through the test data, so an optional `QString` can take the same route. Naming the card type as a constant keeps the longer rows readable.

Take the query `"A"` with no type and folder `f1`. With the present filter construction the folder cannot be expressed, so the closest search is `"A"` over everything. The row "a query and a type" already shows on the server side that `"A"` matches all three items, so the local vault would list `z`, `a`, `b` in stored order. With the folder passed on, the local vault must give `{"z", "b"}`, while the server vault must still give `{"a", "b", "z"}`. That one row separates the two rules.

A folder without a query needs its own row, because there the two vaults differ only in order. The expected lists are `{"b", "z"}` for the server and `{"z", "b"}` for the local vault. The existing rows about the folder's names already establish that these are the two items in `f1`. This row also guards against a server vault that ignores the folder altogether, which the rows with a query could not reveal, since there it is supposed to ignore it.

The type and the folder also have to hold together for the local vault. A card chosen along with `f1` must give the local vault an empty list for `"A"`, since the card `a` is outside that folder. If either condition were dropped, the list would contain `a`, or `z` and `b`. A note chosen along with `f1` gives `{"b"}`, so the combination is also seen letting something through. I add no row with both a type and a folder but no query, because the comments in the headers do not settle that combination for the server vault as plainly.

The query `"alpha"` with `f1` is the clearest contrast: the server finds `a` outside the folder and the local vault finds nothing. I also repeat the searches by folder name with the folder chosen. Being inside `f1` must not change which of its two names counts, so `"work"` still finds items only in the local vault and `"home"` only in the server vault.

The texts handed in by a caller deserve a folder case for a different reason. They come in the order of the shells, so a search that narrows to a folder first must still read each text at its shell's own position. If the positions were counted among the folder's items instead, `b` would be compared with the text of `a` and would wrongly match `"cardholder"`. With the unaltered texts, the folder search must therefore be empty. Once `texts[0]` is replaced, it must give `{"z"}`, while the search without a folder keeps giving `{"z", "a"}`.

The last area is the query that grows. `aLongerQueryNarrowsOnlyWithinTheSameChoice` passes an earlier search as `from`, but the choice it changes is only the type. The same shortcut is just as unsafe when the folder changes. After `"a"` within `f1` gives `{"z", "b"}`, the longer `"al"` in the same folder must be empty, but over the whole vault it must give `{"a"}`. A search that tried only the earlier hits would return nothing there. Both follow-ups start from the same earlier search, so the folder is the only difference between them.

For the server vault I want the mirror image of that. Its query covers the whole vault, so `"a"` with `f1` chosen gives `{"a", "b", "z"}`, and `"al"` must then give `{"a"}` whether or not the folder is still chosen. The comment above this test speaks only of the type, so it needs to mention the folder as well, and to say that this limit concerns a vault that searches within the choice. The comment on the handed-in texts gains a sentence about position for the same reason.

All of this stays within the tests and uses `VaultFilter` and `VaultSearch` as they are already declared. The designated initialisers must follow the declaration order, with `selectedFolderId` after `typeFilter`, and they do. The expectations rest on the rules as the headers describe them and on what the present rows already establish. I leave out the trash, collections and tags, since how they interact with a query is a separate question, and mixing it in would blur what a failing folder row means.

@@ -61,32 +61,54 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<std::optional<CipherType>>("type");
+        QTest::addColumn<std::optional<QString>>("folder");
         QTest::addColumn<QStringList>("server");
         QTest::addColumn<QStringList>("local");
         const std::optional<CipherType> any;
-        QTest::newRow("no query") << QString() << any << QStringList{"a", "b", "z"} << QStringList{"z", "a", "b"};
-        QTest::newRow("a type") << QString() << std::optional(CipherType::Card) << QStringList{"a"} << QStringList{"a"};
+        const std::optional<CipherType> card = CipherType::Card;
+        const std::optional<CipherType> note = CipherType::SecureNote;
+        const std::optional<QString> anywhere;
+        const std::optional<QString> f1 = QStringLiteral("f1");
+        QTest::newRow("no query")
+            << QString() << any << anywhere << QStringList{"a", "b", "z"} << QStringList{"z", "a", "b"};
+        QTest::newRow("a type") << QString() << card << anywhere << QStringList{"a"} << QStringList{"a"};
         QTest::newRow("a query and a type")
-            << QStringLiteral("A") << std::optional(CipherType::Card) << QStringList{"a", "b", "z"} << QStringList{"a"};
+            << QStringLiteral("A") << card << anywhere << QStringList{"a", "b", "z"} << QStringList{"a"};
         QTest::newRow("login details of a card")
-            << QStringLiteral("cardholder") << any << QStringList{} << QStringList{"a"};
+            << QStringLiteral("cardholder") << any << anywhere << QStringList{} << QStringList{"a"};
         QTest::newRow("a login's details")
-            << QStringLiteral("Z.EXAMPLE") << any << QStringList{"z"} << QStringList{"z"};
-        QTest::newRow("notes") << QStringLiteral("this") << any << QStringList{"b"} << QStringList{"b"};
+            << QStringLiteral("Z.EXAMPLE") << any << anywhere << QStringList{"z"} << QStringList{"z"};
+        QTest::newRow("notes") << QStringLiteral("this") << any << anywhere << QStringList{"b"} << QStringList{"b"};
         QTest::newRow("the folder's first name")
-            << QStringLiteral("work") << any << QStringList{} << QStringList{"z", "b"};
+            << QStringLiteral("work") << any << anywhere << QStringList{} << QStringList{"z", "b"};
         QTest::newRow("the folder's last name")
-            << QStringLiteral("home") << any << QStringList{"b", "z"} << QStringList{};
+            << QStringLiteral("home") << any << anywhere << QStringList{"b", "z"} << QStringList{};
         // A separator in the query compares field by field: it matches no two texts joined.
-        QTest::newRow("a separator") << QStringLiteral("zed@x") + QChar(0) << any << QStringList{} << QStringList{};
+        QTest::newRow("a separator")
+            << QStringLiteral("zed@x") + QChar(0) << any << anywhere << QStringList{} << QStringList{};
+        // Both vaults list the folder chosen; only the local vault's query stays within it.
+        QTest::newRow("a folder") << QString() << any << f1 << QStringList{"b", "z"} << QStringList{"z", "b"};
+        QTest::newRow("a query and a folder")
+            << QStringLiteral("A") << any << f1 << QStringList{"a", "b", "z"} << QStringList{"z", "b"};
+        QTest::newRow("a query, a folder and a type in it")
+            << QStringLiteral("A") << note << f1 << QStringList{"a", "b", "z"} << QStringList{"b"};
+        QTest::newRow("a query, a folder and a type not in it")
+            << QStringLiteral("A") << card << f1 << QStringList{"a", "b", "z"} << QStringList{};
+        QTest::newRow("a name outside the folder")
+            << QStringLiteral("alpha") << any << f1 << QStringList{"a"} << QStringList{};
+        QTest::newRow("the chosen folder's first name")
+            << QStringLiteral("work") << any << f1 << QStringList{} << QStringList{"z", "b"};
+        QTest::newRow("the chosen folder's last name")
+            << QStringLiteral("home") << any << f1 << QStringList{"b", "z"} << QStringList{};
     }
     void eachVaultListsAndSearchesByItsRules()
     {
         QFETCH(QString, query);
         QFETCH(std::optional<CipherType>, type);
+        QFETCH(std::optional<QString>, folder);
         QFETCH(QStringList, server);
         QFETCH(QStringList, local);
-        const VaultFilter filter{.searchQuery = query, .typeFilter = type};
+        const VaultFilter filter{.searchQuery = query, .typeFilter = type, .selectedFolderId = folder};
         const VaultSearch serverSearch(searchedContents(), filter, nullptr, nullptr, VaultSearchRules::serverVault());
         QCOMPARE(idsOf(serverSearch.filteredShells()), server);
         const VaultSearch localSearch(searchedContents(), filter, nullptr, nullptr, VaultSearchRules::localVault());
@@ -94,7 +116,8 @@
     }
 
     // A vault whose items are at hand may give the texts it made away from the UI thread: the
-    // search compares those, and makes the same texts itself when none are given.
+    // search compares those, and makes the same texts itself when none are given. Each text
+    // stays with its own item when the folder chosen leaves others out.
     void givenTextsAreWhatASearchCompares()
     {
         const std::shared_ptr<const VaultContents> contents = searchedContents();
@@ -105,13 +128,18 @@
         const VaultFilter filter{.searchQuery = QStringLiteral("cardholder")};
         QCOMPARE(idsOf(VaultSearch(contents, filter, nullptr, nullptr, rules, texts).filteredShells()),
                  QStringList{"a"});
+        const VaultFilter inFolder{.searchQuery = filter.searchQuery, .selectedFolderId = QStringLiteral("f1")};
+        QCOMPARE(idsOf(VaultSearch(contents, inFolder, nullptr, nullptr, rules, texts).filteredShells()),
+                 QStringList{});
         texts[0] = QStringLiteral("cardholder") + QChar(0);
         QCOMPARE(idsOf(VaultSearch(contents, filter, nullptr, nullptr, rules, texts).filteredShells()),
                  (QStringList{"z", "a"}));
+        QCOMPARE(idsOf(VaultSearch(contents, inFolder, nullptr, nullptr, rules, texts).filteredShells()),
+                 QStringList{"z"});
     }
 
-    // A key typed after a search tries only what that search let through; within the type
-    // chosen, that holds only while the type is the same.
+    // A key typed after a search tries only what that search let through; in a vault that
+    // searches within the type and folder chosen, that holds only while both are the same.
     void aLongerQueryNarrowsOnlyWithinTheSameChoice()
     {
         const std::shared_ptr<const VaultContents> contents = searchedContents();
@@ -121,6 +149,26 @@
         QCOMPARE(idsOf(logins.filteredShells()), QStringList{"z"});
         const VaultSearch all(contents, {.searchQuery = QStringLiteral("et")}, nullptr, &logins, rules);
         QCOMPARE(idsOf(all.filteredShells()), (QStringList{"z", "b"}));
+
+        const std::optional<QString> f1 = QStringLiteral("f1");
+        const VaultFilter inFolder{.searchQuery = QStringLiteral("a"), .selectedFolderId = f1};
+        const VaultFilter longerInFolder{.searchQuery = QStringLiteral("al"), .selectedFolderId = f1};
+        const VaultFilter longerAnywhere{.searchQuery = QStringLiteral("al")};
+        const VaultSearch local(contents, inFolder, nullptr, nullptr, rules);
+        QCOMPARE(idsOf(local.filteredShells()), (QStringList{"z", "b"}));
+        QCOMPARE(idsOf(VaultSearch(contents, longerInFolder, nullptr, &local, rules).filteredShells()),
+                 QStringList{});
+        QCOMPARE(idsOf(VaultSearch(contents, longerAnywhere, nullptr, &local, rules).filteredShells()),
+                 QStringList{"a"});
+
+        // The server vault's query covers the whole vault, whatever folder is chosen.
+        const VaultSearchRules serverRules = VaultSearchRules::serverVault();
+        const VaultSearch server(contents, inFolder, nullptr, nullptr, serverRules);
+        QCOMPARE(idsOf(server.filteredShells()), (QStringList{"a", "b", "z"}));
+        for (const VaultFilter &longer : {longerInFolder, longerAnywhere}) {
+            QCOMPARE(idsOf(VaultSearch(contents, longer, nullptr, &server, serverRules).filteredShells()),
+                     QStringList{"a"});
+        }
     }
 };
 
